When RunFormulaDialog finds no view for a formula dialog, or a view closes while its dialog is still open, the dialog is cancelled silently, as if the person had pressed cancel. Log a warning in both cases that identifies the dialog, so such faults can be diagnosed.

RunFormulaDialog picks a view by dynamic type, and after the branches it calls Cancel on any dialog that is not closed. That fallback keeps the program going, but it hides two faults. A dialog that matches none of Tqq10, FormulaEditor and Tqq14 shows no window at all. A dialog whose view returns from exec without the model having closed loses its answer. The function returns void, so the caller only finds a cancelled dialog in both cases and cannot tell it from a real cancel.

I want each case to be reported where it is known. The unmatched type belongs in a final else branch. The open model belongs in the run lambda, straight after exec, because the result code is available there and tells whether the view was accepted or rejected. A single warning beside the final Cancel would be shorter, but it would need extra state to distinguish the two faults. I use qWarning, since Qt is already the library here and either case is unexpected. The message carries the caption and the numeric kind, because several dialogs may probably share a caption.

Suppose a dialog of an unknown type has the caption "Проба" and the kind Set. At present it is cancelled with no output. With the change, one warning says that no view shows formula dialog "Проба" of kind 0, and Cancel still follows if the dialog is open. If an editor view is accepted while its model stays open, the present code discards the result of exec. The new warning names kind 1 and result 1 before the same Cancel call. A view that leaves its model closed logs nothing.

The order of the type checks, the help binding and the final Cancel stay as they are, so callers get the same outcome. The comment above the function has to mention the warnings. A test can pass a small FormulaDialog subclass that fits no view, expect the warning through a Qt message handler, and check that the dialog ends up cancelled. The message needs the QDebug header for streaming.

@@ -9,6 +9,7 @@
  */
 #include "gui/formula_views.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -477,14 +478,20 @@
 }
 
 // The views are tried in the order set, editor, surface, and a dialog of none of these types shows
-// nothing. Any dialog still not closed after that, including an unmatched one, is cancelled.
+// nothing but a warning in the log. Any dialog still not closed after that, including an unmatched
+// one, is cancelled; a view that leaves its dialog open is logged too, because the caller cannot
+// tell that cancel from the person's own.
 void RunFormulaDialog(FormulaDialog& dialog, QWidget* parent,
                       const std::function<void(int)>& help) {
     // exec blocks until the view closes, and the view lives only within its branch. The help topic
     // comes from the dialog.
     const auto run = [&](QDialog& view) {
         BindHelpKey(view, help, dialog.helpContext());
-        view.exec();
+        const int result = view.exec();
+        if (!dialog.closed())
+            qWarning() << "Formula dialog" << Text(dialog.caption()) << "of kind"
+                       << static_cast<int>(dialog.kind())
+                       << "is still open after its view closed with result" << result;
     };
     if (auto* set = dynamic_cast<Tqq10*>(&dialog)) {
         FormulaSetView view(*set, parent);
@@ -495,6 +502,9 @@
     } else if (auto* surface = dynamic_cast<Tqq14*>(&dialog)) {
         SurfaceView view(*surface, parent);
         run(view);
+    } else {
+        qWarning() << "No view shows formula dialog" << Text(dialog.caption()) << "of kind"
+                   << static_cast<int>(dialog.kind());
     }
     if (!dialog.closed())
         dialog.Cancel();
